The create-new-password screen says nothing about the two passwords until the reset button is pressed, and then its errors go stale. A "not match" error stays under the confirmation while the user corrects either field, so a form that is already right still looks wrong.

While the user types, each field should show at a glance whether its text is acceptable, without showing error texts before the button is pressed. An error that is already shown should follow the text, including when the other field is the one corrected. An untouched form should look as it does today.

The screen holds two password fields and checks them in one place, `resetPassword()`, through `validateAll`. Nothing in the constructor reacts to typing: after the fields are built, it names the main button and the first field, and connects Enter in the confirmation to the button. Until that button is pressed, the user gets no sign of whether either text is acceptable.

The second half of the problem appears after a refused press. A field's error changes only when its `validate()` runs, and this screen runs it only from the button. If the password is "abcdef" and the confirmation is "abcdeg", the press puts the mismatch text under the confirmation. Correcting the last letter leaves that text in place until the next press, although the two values are now equal.

The confirmation makes this worse because its rule depends on the other field. Its lambda reads `m_password->text()` when it runs, so editing the first field can make the confirmation right or wrong without the confirmation changing at all. Whatever I add therefore has to treat a change in the password field as a change for both fields, while a change in the confirmation concerns only itself.

The simplest idea is to call `validate()` on every `textChanged`. I reject it because the app's forms have a clear convention: errors appear when the main button is pressed, never while typing. With that approach, the first letter of a new password would immediately bring up the minimum-length error. I need a quieter signal for typing, and the error texts should stay tied to the press.

For the quiet signal I use a thin line in the gap under each field. It draws nothing while the field is empty, half the width in gray while the text fails the rule, and the full width in green once the text passes. The length differs as well as the colour, so the two states can be told apart without seeing green. It also needs no wording, which matters because a new sentence would need catalogue entries that do not belong in this change.

The line must agree with what the button will decide, so it must not have a rule of its own. `AppPasswordFormField::passwordError` is public and static, and it applies the caller's rule first and then the required and minimum-length rules. The password field passes an empty `FieldValidator`, so its line does the same. For the confirmation I lift the existing lambda into a local `confirmationRule` and give it to both the field and its line. The call to `FormValidator::confirmPassword` keeps its arguments and their order.

Take a content width of 400 pixels. Typing "abc" into the password field changes nothing around the field today. With the new line, 200 pixels turn gray, because three characters are below the minimum of six. When the text reaches "abcdef", the line becomes 400 pixels wide and green. If the confirmation already holds "abcdef" and the password then becomes "abcdefg", the password line stays green while the confirmation line drops back to 200 gray pixels in the same step.

For errors that are already shown, a small helper, `recheckShownError`, calls `validate()` only on a field whose `errorText()` is not empty. In the earlier mismatch example, changing "abcdeg" to "abcdef" now removes the error with that keystroke. An empty password refused by the button shows the required text; after one letter, that text gives way to the minimum-length one, which is the true complaint by then. Once an error has cleared, further typing does not bring it back, because the helper skips a field without one.

I call `validate()` on the single field and not `validateAll`, because a form group moves the focus to its first invalid field. During typing that could pull the cursor from the confirmation into the password field. The single call concerns only the error of that one field, so the cursor should stay where the user is working.

The layout should not move for a form nobody has touched. The line has a fixed height of 16, so under the password it takes the exact place of the old 16-pixel spacing. Under the confirmation, the old spacing of 32 becomes the line plus a spacing of 16. The body column comes from `columnLayout`, which has no spacing of its own, so the totals are unchanged. An empty field's line returns from `paintEvent` before drawing anything.

Right-to-left layouts need some care, since a half-width line has a start side. I pass the rectangle through `QStyle::visualRect` with the widget's layout direction, so the gray half stands at the right in an Arabic layout. The full-width line is the same either way. Lifetime is simple: the lines are children of the same `content` widget as the fields, and they only read their field when a `textChanged` signal asks them to refresh.

The two connections go after both fields and both lines exist, because the password handler touches all four. `textChanged` also fires when the text is set from code, so a programmatic `setText` keeps the lines correct too. The request is untouched: `resetPassword()` still requires both fields to pass and sends the same three values. Only its comment needs a word about errors being checked again, and the comment on the confirmation's rule must no longer suggest that it runs only when the whole form is checked.

A test should pin down the behaviour through the public accessors. Typing a short password without pressing the button must leave both `errorText()` values empty. After a refused press with "abcdef" and "abcdeg", setting either field so that the two match must clear the confirmation's error without another press, and making them differ again must not bring it back. Grabbing the screen before any typing and after both fields are cleared again would show that the empty state draws nothing, and a grab in each layout direction would cover the mirrored half line.

@@ -4,12 +4,18 @@
  * instruction, two password fields and the reset button, then subscribes to the notifier.
  * retranslate fills the locale-dependent texts and runs again on each locale change. Pressing the
  * button, or Enter in the confirmation field, validates both fields before the request goes out.
+ * While the user types, a line under each field shows whether its text passes, and an error that
+ * is already shown is checked again.
  * Only a data state from the notifier moves on to the success page.
  */
 #include "features/auth/presentation/create_new_password_screen.h"
 
+#include <utility>
+
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -26,6 +32,50 @@
 #include "features/auth/presentation/reset_password_notifier.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// Fills the gap under a password field with a line that tells whether the text passes the field's
+// rule: nothing while the field is empty, half the width in gray until the text passes, the full
+// width in green once it does. It never shows an error text: those wait for validate().
+class PasswordRuleLine final : public QWidget {
+public:
+    PasswordRuleLine(const AppPasswordFormField *field, FieldValidator rule, QWidget *parent)
+        : QWidget(parent), m_field(field), m_rule(std::move(rule)) {
+        setFixedHeight(16);
+    }
+
+    void refresh() {
+        const QString value = m_field->text();
+        m_empty = value.isEmpty();
+        m_passes = AppPasswordFormField::passwordError(m_rule, value).isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_empty) return;
+        const QRect line(0, 6, m_passes ? width() : width() / 2, 4);
+        const QColor colour = m_passes ? AppTheme::colors().green() : AppTheme::colors().gray700();
+        // The half line stands at the start side, so a right-to-left layout mirrors it.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), colour);
+    }
+
+private:
+    const AppPasswordFormField *m_field;
+    FieldValidator m_rule;
+    bool m_empty = true;
+    bool m_passes = false;
+};
+
+// Brings an error that is already shown up to date with the text; a field without one is left
+// alone, so typing never brings up a first error.
+void recheckShownError(AppPasswordFormField *field) {
+    if (!field->errorText().isEmpty()) field->validate();
+}
+
+} // namespace
 
 CreateNewPasswordScreen::CreateNewPasswordScreen(state::Container &container, const QString &email, QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_email(email) {
@@ -55,22 +105,24 @@
                                           QString(), content);
     m_password->setObjectName(QStringLiteral("password"));
     body->addWidget(m_password);
-    body->addSpacing(16);
-    // The confirmation's validator reads the password field's text when it runs, so it compares
-    // against what the first field holds when the form is checked, not when the confirmation was
-    // typed.
-    m_confirmation = new AppPasswordFormField(
-        texts.createNewPasswordScreenConfirmationPasswordFormLabel(),
-        [this](const QString &value) {
-            const AppLocalizations &t = AppLocalizations::current();
-            return FormValidator::confirmPassword(
-                value, m_password->text(), t.inputValidatorsPasswordEmptyErrorMessage(),
-                t.inputValidatorsPasswordLengthErrorMessage(), t.inputValidatorsPasswordNotMatchErrorMessage());
-        },
-        QString(), content);
+    auto *passwordLine = new PasswordRuleLine(m_password, FieldValidator{}, content);
+    body->addWidget(passwordLine);
+    // The confirmation's rule, shared by the field and its line, reads the password field's text
+    // when it runs, so it compares against what the first field holds at that moment, not when the
+    // confirmation was typed.
+    const FieldValidator confirmationRule = [this](const QString &value) {
+        const AppLocalizations &t = AppLocalizations::current();
+        return FormValidator::confirmPassword(
+            value, m_password->text(), t.inputValidatorsPasswordEmptyErrorMessage(),
+            t.inputValidatorsPasswordLengthErrorMessage(), t.inputValidatorsPasswordNotMatchErrorMessage());
+    };
+    m_confirmation = new AppPasswordFormField(texts.createNewPasswordScreenConfirmationPasswordFormLabel(),
+                                              confirmationRule, QString(), content);
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
     body->addWidget(m_confirmation);
-    body->addSpacing(32);
+    auto *confirmationLine = new PasswordRuleLine(m_confirmation, confirmationRule, content);
+    body->addWidget(confirmationLine);
+    body->addSpacing(16);
 
     // Created with an empty label; retranslate sets the text once everything else is built.
     m_reset = new AppFilledButton(
@@ -84,6 +136,18 @@
     setMainButton(m_reset);
     setFirstField(m_password);
     pressMainButtonOnEnter(m_confirmation);
+
+    // The confirmation is compared with the password, so a new password concerns both fields.
+    connect(m_password, &AppPasswordFormField::textChanged, this, [this, passwordLine, confirmationLine] {
+        passwordLine->refresh();
+        confirmationLine->refresh();
+        recheckShownError(m_password);
+        recheckShownError(m_confirmation);
+    });
+    connect(m_confirmation, &AppPasswordFormField::textChanged, this, [this, confirmationLine] {
+        confirmationLine->refresh();
+        recheckShownError(m_confirmation);
+    });
 
     // Kept in m_listener so the subscription lasts as long as the screen; only the data case is
     // handled here.
@@ -113,8 +177,8 @@
 }
 
 void CreateNewPasswordScreen::resetPassword() {
-    // Both fields must pass. The returned task is discarded, so the outcome reaches the screen
-    // only through the listener.
+    // Both fields must pass; an error that comes up here is checked again as the text changes. The
+    // returned task is discarded, so the outcome reaches the screen only through the listener.
     if (!validateAll({m_password, m_confirmation})) return;
     (void)m_container.notifier(resetPasswordNotifierProvider)
         .resetPassword(m_email, m_password->text(), m_confirmation->text());
